When one of the socket tests fails, its message says too little to find the cause. The fixture throws away everything the server logs. The test for bytes that are no frame does not say which input was on the wire, and the test of the real program reports neither the signal nor how the process ended. Failures that only happen now and then are hard to explain this way. A failing test should show the server's own log with timing, the input or signal concerned, and how the program ended. Passing tests should print nothing extra.

The fixture builds its GameServer with the callback `[](const std::string&) {}`, so each line that the server hands to it is lost. That is fine while the tests pass. When an expectation fails, however, the reader only gets the client's view, such as an answer that did not arrive or a socket that stayed open. What the server says about the same moment is exactly what is missing, and a failure that depends on timing may not return when someone runs the test again with more output.

Printing each line as it comes would be the shortest cure, but it would mix server output into every passing run. I prefer to keep the lines in the fixture and print them only if the test has failed. `HasFailure()` still answers for the current test inside the fixture's destructor, because googletest destroys the fixture before it finishes the test. The destructor is therefore the natural place, and the test bodies need no change for it.

The threads need some care. `server_` is constructed on the test's thread, and `context_.run()` then runs on `thread_`, which starts last. A line from the constructor is thus written before the second thread exists, and later lines probably come only from handlers on `thread_`. The destructor already joins that thread, so reading the vector after the join needs no mutex. Reading it earlier, for example from a test body, would be a data race, and so I keep it private.

The order of the members matters as well. The vector has to exist when the server's constructor logs, and it has to survive the destruction of the server and of handlers still held by the context. I therefore declare it before both `context_` and `server_`. The class comment explains the declaration order, so it has to mention this too. The callback now captures `this`, which requires that the server accepts a capturing callable. It probably takes a `std::function`, and the compiler settles that question at once.

Each kept line gets its age in milliseconds since the fixture was built. Several of these tests are about a connection ending, and a log without times cannot tell a late close from a missing one. I use `steady_clock`, because a wall clock can jump. A message "x" that arrives 12 ms after the start is kept as "12 ms: x", whereas the present callback drops it. The count printed above the lines is useful even when it is 0, since it shows that the server logged nothing.

`WhatIsNoFrameEndsTheConnection` loops over three byte strings with the same two expectations. If `stranger.isCutOff()` is false for one of them, the message names the line in the test but not the string. A `SCOPED_TRACE` inside the loop fixes that for both expectations at once and costs nothing in the output of a passing run. Attaching a message to each expectation would say the same thing twice.

The raw strings are poor trace text, because they hold control bytes and bytes above 0x7f, and the last one is 4,098 bytes long. A small helper keeps printable ASCII, writes the other bytes as two hex digits, and stops after 40 bytes while still giving the full length. The HTTP request becomes `GET / HTTP/1.0\x0d\x0a\x0d\x0a (18 bytes)`, and the malformed frame becomes `\x80\x87\x80 (3 bytes)`. The long input shows `\x80`, 39 times the letter x, three dots and its length, so the three cases cannot be confused.

The test of the real program has the same weakness in its loop over `SIGTERM` and `SIGINT`, and a trace with the number and the system's name of the signal cures it. The system calls before that need attention too. A failed `pipe` is reported without its `errno`. A failed `fork` is not checked at all: the value -1 is not 0, so the test goes on as the parent and later complains about an empty line. I check it directly after the call, where `errno` is still the one from `fork`.

The empty line is the most misleading failure here. If the program cannot be started, the child exits with 127, the read loop ends without a byte, and the present assertion prints `line`, which is empty. The child has also closed its stderr, so there is no other clue. With the new lines the test waits for the child in this case and reports "no line came: the program exited with 127", which points straight at `execl`.

I limit that wait to the empty line. An empty line means that the read loop met the end of the pipe, so the child has closed its stdout and is almost certainly ending. If a different line arrived, the program may well be running on, and a blocking `waitpid` could hang the test. In that case the existing assertion already prints the line, and I leave it as it is. The check of `fork` must come first, because waiting for process -1 would mean any child.

The end of the program is judged by `WIFEXITED` and `WEXITSTATUS`, and neither says what happened if the process was killed. Suppose it aborts on shutdown. On Linux the first expectation then reports only that a value is false, while the second one passes, because the exit status field is 0 there. The new message reads "the program was killed by signal 6 (Aborted)". The same helper describes the status for the empty line, so both places use the same words.

All expectations stay as strict as they are, and the only new checks concern `fork` and the wait for a child that wrote nothing. I add no test for the messages themselves, since that would need tests that fail on purpose. It is enough to break one expectation by hand once and look at the output, and to point the program's path at a missing file to see the 127. A passing run should print nothing new, because both the log and the traces appear only with a failure.

@@ -1,12 +1,18 @@
 // The server on real sockets of the loopback interface.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,9 +23,40 @@
 namespace kelvora::server {
 namespace {
 
+// Shows bytes in a failure message: printable ASCII as it is and any other byte in hex. Only the
+// first 40 bytes are shown, but the length is always that of the whole.
+std::string readable(std::string_view bytes) {
+  constexpr std::size_t shown = 40;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(0, shown)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0xf];
+    }
+  }
+  if (bytes.size() > shown) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string describeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts a status from waitpid into words that follow "the program".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by " + describeSignal(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 // Runs a real GameServer on its own thread. The members are built in declaration order, so the
-// context exists before the server, the port is read once the server is bound, and the thread
-// starts running last.
+// log and the context exist before the server, the port is read once the server is bound, and the
+// thread starts running last. What the server logged is printed only when the test has failed.
 class Loopback : public testing::Test {
  protected:
   ~Loopback() override {
@@ -27,6 +64,10 @@
     // left to do, run returns and the join can finish.
     asio::post(context_, [this] { server_.stop(); });
     thread_.join();
+    if (HasFailure()) {
+      std::cerr << "The server logged " << log_.size() << " lines:\n";
+      for (const std::string& line : log_) std::cerr << "  " << line << '\n';
+    }
   }
   std::uint16_t port() const { return port_; }
 
@@ -38,8 +79,19 @@
     return options;
   }
 
+  // Keeps a line of the server together with its age. No lock is needed: the server is built
+  // before thread_ starts, and the destructor reads log_ after the join.
+  void keep(const std::string& line) {
+    const auto age = std::chrono::steady_clock::now() - begin_;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    log_.push_back(std::to_string(milliseconds) + " ms: " + line);
+  }
+
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  // Declared before the context and the server, so that it outlives both.
+  std::vector<std::string> log_;
   asio::io_context context_;
-  GameServer server_{context_, anyPort(), [](const std::string&) {}};
+  GameServer server_{context_, anyPort(), [this](const std::string& line) { keep(line); }};
   const std::uint16_t port_ = server_.port();
   std::thread thread_{[this] { context_.run(); }};
 };
@@ -157,6 +209,7 @@
 TEST_F(Loopback, WhatIsNoFrameEndsTheConnection) {
   for (const std::string& bytes :
        {std::string("GET / HTTP/1.0\r\n\r\n"), std::string("\x80\x87\x80"), '\x80' + std::string(4097, 'x')}) {
+    SCOPED_TRACE("the stranger wrote " + readable(bytes));
     Client stranger(port());
     stranger.write(bytes);
     EXPECT_EQ(stranger.read(), "");
@@ -202,11 +255,13 @@
 // and on SIGINT.
 TEST(ServerProgram, TellsItsPortAndEndsCleanly) {
   for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("the program is to end on " + describeSignal(signal));
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << ::strerror(errno);
     // The child sends stdout into the pipe and closes stderr. It exits with 127 if execl returns,
     // which happens only on failure.
     const pid_t process = ::fork();
+    ASSERT_NE(process, -1) << ::strerror(errno);
     if (process == 0) {
       ::dup2(ends[1], STDOUT_FILENO);
       ::close(ends[0]);
@@ -219,6 +274,12 @@
     // Reads one byte at a time until the newline. Because the parent closed its write end, read
     // returns 0 instead of blocking if the child ends without writing a line.
     for (char byte = 0; byte != '\n' && ::read(ends[0], &byte, 1) == 1;) line += byte;
+    // Without a single byte the child has ended early, and its status is the only clue left.
+    if (line.empty()) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(process, &status, 0), process);
+      FAIL() << "no line came: the program " << describeEnd(status);
+    }
     ASSERT_TRUE(line.starts_with("listening on 127.0.0.1:")) << line;
     {
       // After the login, the server's answers include a msgFunds message that the test reads.
@@ -232,8 +293,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(process, &status, 0), process);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program " << describeEnd(status);
     ::close(ends[0]);
   }
 }
